KVDBIO_FirstEntity_IgnoreCase and KVDBIO_NextEntity_IgnoreCase drop ignoreCase when given a class, type 0 and that class's mask, so the name is searched as if the flag were off. Honour the flag there, within that class only, and document how callers close such a search.

In choose_entity, the kOneClass case calls steps.oneClass, which takes the class and its mask but has no parameter for ignoreCase. The flag is therefore dropped without any sign to the caller. With name "cust", class 1, type 0, mask[0] and mask[2] filled and ignoreCase 1, the present code runs the one-class query on mask[0], and the flag never reaches it. An entity named "Customer" is then probably missed, although the caller asked for case to be ignored.

The mask set query already accepts the flag, and a set holding one mask describes the same search. So when ignoreCase is nonzero, I build a set with one_class and hand it to steps.maskSet. In the example, that set holds only mask[0], so class 3 stays out of the search even though the caller's mask[2] is filled. Passing the caller's whole set would be shorter, but it would widen the search to class 3. With ignoreCase 0, the same arguments still run steps.oneClass exactly as now. The class and type query has no flag either, but it takes a single type rather than a mask, so I leave it alone and say so in the comment.

First and Next share choose_entity, so a walk stays on the mask set query as long as the flag stays on. Switching the flag between calls now switches queries, and the comment in the Next chooser has to say that. KVDBIO_DoneEntity takes no ignoreCase, so for these arguments it still picks the one-class Done. Closing both queries there would affect callers who never ignore case. Instead I document that the caller closes such a search with class 0 and a set holding only that mask, which selects the mask set Done. This probably matters mainly for SQL repositories.

A test should use a lower-case prefix against a mixed-case name, with masks filled for two classes. It should check that First and Next return rows of the requested class only, and that ignoreCase 0 still compares case. It is also worth checking that an all-zero mask gives the same result from both queries.

@@ -9,7 +9,8 @@
 
 // Turns a class, a type and a set of type masks into one of three entity queries and runs its
 // first, next or done step. Nothing here remembers which query was chosen, so a caller keeps
-// class, type and masks unchanged from First to Done, and the same choice comes out each time. The
+// class, type and masks unchanged from First to Done, and the same choice comes out each time; a
+// one-class search that ignores case is the exception, described at KVDBIO_DoneEntity. The
 // OneOf forms run a First and, for some handles only, a Done, and return the First's result. The
 // global-handle forms and the older interface repack their arguments, building a mask set where
 // needed, and call a chooser or go straight to a query.
@@ -83,9 +84,15 @@
     case Form::kOneClass:
       // choose gives kOneClass only for class 1 to 3 with a non-null set and slot, so pointer and
       // index need no further test.
-      r = steps.oneClass(h, entity, name, cls, masks->mask[cls - 1], IOId);
+      if (ignoreCase != 0) {
+        // The one-class query cannot ignore case, so the mask set query runs on this class alone.
+        TypeMaskSet set = one_class(cls, masks->mask[cls - 1]);
+        r = steps.maskSet(h, entity, name, &set, IOId, ignoreCase);
+      } else {
+        r = steps.oneClass(h, entity, name, cls, masks->mask[cls - 1], IOId);
+      }
       break;
-    // Only this query takes ignoreCase; the flag has no effect on the other two forms.
+    // Only this query takes ignoreCase; the flag has no effect on the class and type form.
     case Form::kMaskSet: r = steps.maskSet(h, entity, name, masks, IOId, ignoreCase); break;
     case Form::kRefused: break;
   }
@@ -126,8 +133,8 @@
                                                 const char* name, uint16_t cls, uint16_t type,
                                                 TypeMaskSet* masks, uint16_t IOId,
                                                 uint32_t ignoreCase) {
-  // Same field order as kFirst. A walk stays on one query as long as the class, the type and which
-  // masks are null do not change between calls.
+  // Same field order as kFirst. A walk stays on one query as long as the class, the type, which
+  // masks are null and whether ignoreCase is zero do not change between calls.
   static constexpr EntitySteps kNext = {
       Next_dB3_Entity_EICT, Next_dB3_Entity_EIS, Next_dB3_Entity_EIM_IgnoreCase};
   return kvdbio::choose_entity(kNext, h, entity, name, cls, type, masks, IOId, ignoreCase);
@@ -140,7 +147,9 @@
 }
 
 // Repeats the choice First made from the same arguments, so the Done matches the query that was
-// run. A null handle or refused choice gives -2, and unlike choose_entity this function does not
+// run. The exception is a one-class search that ignored case: it ran the mask set query, so its
+// caller closes it with class 0 and a set holding only that class's mask.
+// A null handle or refused choice gives -2, and unlike choose_entity this function does not
 // store the result in h->IoResult itself.
 int32_t KV_STDCALL KVDBIO_DoneEntity(EncyclopediaHandle* h, EntityRecord* entity, const char* name,
                                      uint16_t cls, uint16_t type, TypeMaskSet* masks,
